The check box tests press space only once per box. On the alias screen that takes a tick away, and in the list of 39 relay networks it sets one. A box that can be switched once but never switched back would therefore pass.

We want both tests to cover repeated presses as well: a second press restores the first answer and a third changes it again, with the neighbouring answer untouched. The alias screen should also be shown to look exactly as it did at first once the tick is back. Existing checks have to stay.

The alias test with the 750-character domain presses space once, moves on with TAB and Enter, and expects `alias_root_to_postmaster` to be 0. The relay test with 39 networks presses space once on the row it has reached and expects `relay_ticks[37]` to be 1. The first goes from ticked to unticked and the second from unticked to ticked, so each screen is tested in one direction only. Code that wrote a constant 0 for the alias box, or a constant 1 for the network row, would satisfy both tests. A user who presses space by mistake and wants the old answer back depends on exactly the part that is not covered.

What I want to pin down is that space inverts the box. One press cannot show that, and two presses alone would also pass if space did nothing at all. One, two and three presses together settle it: the answer changes, returns, and changes again. Because both screens need the same three cases, I put them into one small table, `presses_of_space`, which holds the spaces to type and whether the box ends up different from how it began. Each test then translates that into its own values, since the alias box starts at 1 and the network row at 0.

For the alias screen, typing one space and then TAB and Enter gives 0 today, and the same input still has to give 0. With two spaces the expected value becomes 1, and with three it is 0 again. In the relay list, after 38 presses of down, one space gives `relay_ticks[37]` the value 1, two spaces give 0 and three give 1. In every round `alias_localhost` stays 1 and `relay_ticks[38]` stays 0, so a press that spilled over to the neighbouring box would still be noticed.

I read the settings only after the screen has been left, as the present tests do. A screen could keep its ticks to itself and store them on the way out; I have not checked which of the two the wizard does. Reading `relay_ticks` between two presses would make the test depend on that detail. Leaving first also keeps the checks on `screen_state`, so each round still proves that the button after the list leads to the right screen.

Each round needs a fresh `WizardRig`, because the rig puts settings, states and focus numbers back to the beginning. Going back to the relay screen with the same rig would be shorter, but then the result would depend on where the bar stands on a second visit, which is a different question. For the same reason I keep the relay key sequence as it is, including the three TABs played beforehand, and vary only the number of spaces. The comparison with `golden/relay_with_39_networks` stays before the keys and simply runs in each round.

The stored answer is only half of what the user relies on; the other half is the mark on the screen. With the 750-character domain not everything is in sight, so that test is a poor place to look at the box. I use the short domain "a.b" in a test of its own instead, and take an image before the first press, after it, and after the second. The first two images must differ in their text, and the first and third must look the same, which `EXPECT_SAME_LOOK` checks for characters, colours and cursor.

I take these three images within a single `play()`, with a function as one of the steps. Separate calls to `play()` would show the screen as on a new visit each time, so the last image could be right merely because everything had been drawn again. A step runs while the wizard waits for a key, when the previous press has been handled and drawn. I also assert that there are three images before indexing them, so that a script that breaks off fails cleanly.

No new golden file is needed, because the images are compared with each other. I assume that a tick is shown by a character and not by colour alone, which is probably so for a check box in a terminal. The comments beside both key sequences speak of a single outcome, so they have to describe the changing number of presses instead.

@@ -19,6 +19,13 @@
     }
 };
 
+/// Presses of space in a row on one check box, and whether they leave it other than it was.
+struct Presses {
+    const char* spaces;
+    bool changes;
+};
+constexpr Presses presses_of_space[] = {{" ", true}, {"  ", false}, {"   ", true}};
+
 TEST(AliasScreen, has_its_question_on_as_many_lines_as_the_domain_needs_and_keeps_its_top) {
     // A short domain, one that needs three lines for the question, and one of 350 characters, each
     // checked against its own picture.
@@ -37,13 +44,15 @@
 
 TEST(AliasScreen, takes_its_keys_with_the_longest_domain_of_which_not_all_is_seen) {
     // 750 characters fill primary_domain up to its limit, more than the screen can show.
-    AliasRig wizard(std::string(750, 'd'));
-    // Space toggles the first check box, so alias_root_to_postmaster ends at 0, while
-    // alias_localhost, never touched, stays 1.
-    wizard.play({Key::space, "\t", Key::enter});
-    EXPECT_EQ(screen_state, state_webadmin);
-    EXPECT_EQ(wizard_settings.alias_root_to_postmaster, 0);
-    EXPECT_EQ(wizard_settings.alias_localhost, 1);
+    for (const auto& [spaces, changes] : presses_of_space) {
+        AliasRig wizard(std::string(750, 'd'));
+        // Each space toggles the first check box, which is ticked at first, while
+        // alias_localhost, never touched, stays 1.
+        wizard.play({std::string(spaces) + "\t", Key::enter});
+        EXPECT_EQ(screen_state, state_webadmin);
+        EXPECT_EQ(wizard_settings.alias_root_to_postmaster, changes ? 0 : 1);
+        EXPECT_EQ(wizard_settings.alias_localhost, 1);
+    }
 }
 
 TEST(AliasScreen, shows_a_domain_that_looks_like_a_format_as_it_is) {
@@ -52,6 +61,18 @@
     AliasRig wizard("100%s%d%n.com");
     wizard.play({});
     EXPECT_TRUE(wizard.image().shows("\"100%s%d%n.com\""));
+}
+
+TEST(AliasScreen, looks_as_at_first_when_a_tick_has_been_taken_away_and_put_back) {
+    // With a short domain the check boxes are in sight.
+    AliasRig wizard("a.b");
+    std::vector<ScreenImage> seen;
+    const Step look = [&] { seen.push_back(wizard.image()); };
+    // All in one visit, so that no image comes from a screen that was opened anew.
+    wizard.play({look, Key::space, look, Key::space, look});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[0].text(), seen[1].text());
+    EXPECT_SAME_LOOK(seen[0], seen[2]);
 }
 
 TEST(RelayScreen, without_networks_has_an_empty_list_in_which_keys_do_nothing) {
@@ -86,15 +107,18 @@
 
 TEST(RelayScreen, with_all_networks_that_there_can_be_shows_what_fits_and_takes_keys_unseen) {
     // 39 networks are taken as the most there can be; only part of the list fits on the screen.
-    WizardRig wizard(state_relay, small_terminal(39));
-    wizard.play({"\t\t\t"});
-    EXPECT_SCREEN(wizard.image(), "golden/relay_with_39_networks");
-    // The keys reach rows that have scrolled out of sight; the expectations show that row 37 got
-    // the tick and row 38 did not.
-    wizard.play(std::vector<Step>(38, Key::down) + std::vector<Step>{" \t\t", Key::space});
-    EXPECT_EQ(screen_state, state_services);
-    EXPECT_EQ(wizard_settings.relay_ticks[37], 1);
-    EXPECT_EQ(wizard_settings.relay_ticks[38], 0);
+    for (const auto& [spaces, changes] : presses_of_space) {
+        WizardRig wizard(state_relay, small_terminal(39));
+        wizard.play({"\t\t\t"});
+        EXPECT_SCREEN(wizard.image(), "golden/relay_with_39_networks");
+        // The keys reach rows that have scrolled out of sight; the expectations show that each
+        // space toggles row 37 and that row 38 gets no tick.
+        wizard.play(std::vector<Step>(38, Key::down) +
+                    std::vector<Step>{std::string(spaces) + "\t\t", Key::space});
+        EXPECT_EQ(screen_state, state_services);
+        EXPECT_EQ(wizard_settings.relay_ticks[37], changes ? 1 : 0);
+        EXPECT_EQ(wizard_settings.relay_ticks[38], 0);
+    }
 }
 
 TEST(SendmailScreen, starts_the_apply_sequence_with_the_answer_stored_and_the_screen_closed) {
